Simplify the rounding logic in the decimal-to-double conversion. The code that finds the midpoint above a candidate double tests for a zero biased exponent twice and spreads the midpoint's binary exponent over two expressions, so the subnormal rule is hard to check. The main function also spells out the same rounding, with the same tie break and sticky rule, for both ends of the interval, and the two copies could drift apart. Each of these rules should be stated in one place. The bits returned must stay the same for all inputs, including subnormals and exact powers of five.

`decimalToDoubleBits` brackets the exact value between `lower` and `lower + normalized`, rounds both ends, and falls back to `roundAtMidpoint` when the two results differ. The logic is sound, but two of its rules are written twice. Since this is bit-level code, a reader has to prove that the copies agree before trusting any of it.

The first repetition is in `roundAtMidpoint`. It asks whether `biasedExponent` is 0 once to decide on the implicit leading bit, and again to decide on the unit exponent. These are two halves of one fact: a subnormal has no leading bit and shares its exponent with the smallest normals. The midpoint then needs `2 * significand + 1` in one statement and `unitExponent - 1` in another, several lines later, so its significand and its exponent never appear side by side.

The second repetition is in `decimalToDoubleBits`. Both calls to `roundToDoubleBits` pass the high half of a `Uint256`, the same `binaryExponent`, a sticky flag that says whether the low half is nonzero, and `TieBreak::awayFromZero`. If one call ever got a different tie break or sticky rule, comparing the two results would no longer mean anything. The function also returns `lowerBits` from two separate branches, although both say the same thing: the truncation of the table entry cannot affect the result.

For the midpoint I want a small function, `midpointAbove`, that takes the bits of a double and returns a significand together with a binary exponent. It tests for a subnormal once and gives the complete answer in each branch. The normal exponent becomes `biasedExponent - 1076`, which is the old offset of 1075 plus the 1 subtracted for the half unit, and the subnormal exponent is the constant -1075. A plain pair of fields is enough, because `roundAtMidpoint` only feeds the significand to `BigUnsigned` and uses the exponent in the shift. Naming the bit `hiddenBit` also lets `fractionMask` be derived from it.

Two candidates show that the values agree. For candidate bits 1, the smallest subnormal, the present lines compute significand 1 and unit exponent -1074, so the midpoint is 3 * 2^-1075; `midpointAbove` returns 3 and -1075 directly. With a decimal exponent of -324, the shift is 751 either way. For the bits of 1.0, the biased exponent is 1023 and the fraction is 0, so the present lines reach 2^53 + 1 with exponent -52 - 1, and the new branch returns 2^53 + 1 with 1023 - 1076, which is also -53.

For the rounding, a helper called `roundProduct` takes a `Uint256` and the exponent and fixes the sticky rule and the tie break. The two returns can then share one condition, with `isPowerOfFiveExact` tested first. The order matters: short-circuit evaluation keeps an exact power of five from paying for the second rounding. With digits 1 and exponent 0, both forms return `lowerBits` before `addWide` is ever called. I considered a lambda inside the function, but a named function beside the midpoint helper is easier to describe with a comment.

I am leaving the two if/else pairs that scale `value` or `midpoint` alone. They look alike, but one works with powers of five and the other with shifts, and a shared helper would need callbacks or extra parameters to say less than the branches do now. The midpoint's significand stays below 2^54, so 64 bits are enough to compute it, and `BigUnsigned` still receives it as a `Uint128` through the implicit conversion.

`text_to_number.cpp` calls `decimalToDoubleBits`, whose signature and results stay as they are, so nothing outside has to follow. Tests should pin down the places where a slip in the exponent would show: values just below and just above half the smallest subnormal, the step from the largest subnormal to the smallest normal, and a near-halfway decimal in the normal range. A few inputs with exponents from 0 to 55 should cover the exact branch, and a negative exponent should cover the path that compares both ends.

@@ -8,26 +8,45 @@
 
 namespace {
 
-constexpr std::uint64_t fractionMask = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+constexpr std::uint64_t fractionMask = hiddenBit - 1;
+
+// significand * 2^exponent
+struct BinaryNumber {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// The midpoint between the finite double with these bits and the next double up. Subnormals have
+// no hidden bit and share the exponent of the smallest normal doubles.
+BinaryNumber midpointAbove(std::uint64_t bits) {
+    const int biasedExponent = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & fractionMask;
+    if (biasedExponent == 0) {
+        return {2 * fraction + 1, -1075};
+    }
+    return {2 * (fraction | hiddenBit) + 1, biasedExponent - 1076};
+}
+
+// The bits of the double nearest to product * 2^(exponent - 128), halfway cases away from zero.
+std::uint64_t roundProduct(const Uint256& product, int exponent) {
+    return roundToDoubleBits(product.high, exponent, product.low != 0, TieBreak::awayFromZero);
+}
 
 // Decides between `candidate` and the next double up by comparing the exact value with the
 // midpoint between them.
 std::uint64_t roundAtMidpoint(Uint128 digits, int exponent, std::uint64_t candidate) {
-    const int biasedExponent = static_cast<int>(candidate >> 52);
-    const std::uint64_t fraction = candidate & fractionMask;
-    const std::uint64_t significand =
-        biasedExponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int unitExponent = (biasedExponent == 0 ? 1 : biasedExponent) - 1075;
+    const BinaryNumber middle = midpointAbove(candidate);
 
-    // value = digits * 5^exponent * 2^exponent, midpoint = (2 * significand + 1) * 2^(unit - 1)
+    // value = digits * 5^exponent * 2^exponent, midpoint = middle.significand * 2^middle.exponent
     BigUnsigned value(digits);
-    BigUnsigned midpoint(Uint128{2} * significand + 1);
+    BigUnsigned midpoint(middle.significand);
     if (exponent >= 0) {
         value.multiplyByPowerOfFive(exponent);
     } else {
         midpoint.multiplyByPowerOfFive(-exponent);
     }
-    const int shift = exponent - (unitExponent - 1);
+    const int shift = exponent - middle.exponent;
     if (shift >= 0) {
         value.shiftLeft(shift);
     } else {
@@ -55,15 +74,9 @@
 
     // The table holds 5^q truncated, so the exact value lies in [lower, lower + normalized).
     const Uint256 lower = multiplyWide(normalized, makeUint128(power.high, power.low));
-    const std::uint64_t lowerBits =
-        roundToDoubleBits(lower.high, binaryExponent, lower.low != 0, TieBreak::awayFromZero);
-    if (isPowerOfFiveExact(decimalExponent)) {
-        return lowerBits;
-    }
-    const Uint256 upper = addWide(lower, normalized);
-    const std::uint64_t upperBits =
-        roundToDoubleBits(upper.high, binaryExponent, upper.low != 0, TieBreak::awayFromZero);
-    if (upperBits == lowerBits) {
+    const std::uint64_t lowerBits = roundProduct(lower, binaryExponent);
+    if (isPowerOfFiveExact(decimalExponent) ||
+        roundProduct(addWide(lower, normalized), binaryExponent) == lowerBits) {
         return lowerBits;
     }
     return roundAtMidpoint(digits, decimalExponent, lowerBits);
